When a second start hands its files to the running window while a dialog or message box is up, or while a long load or find runs, those files wait and nothing tells the user so. If that window is behind others or minimized, the files simply seem lost. The window that holds them up should ask for the user's attention through the desktop, again for each further second start and when another dialog takes over. Files from several second starts should also open in the order they arrived, which is not guaranteed today when some had to wait.

The function passed to channel.Listen today is deliver. It checks QApplication::activeModalWidget() and window.Form().Busy(). If either holds, it starts a QTimer::singleShot of 250 ms that calls deliver again with its own copy of the HandOver. Otherwise it calls OpenHandOver inside Guarded. Waiting is the right rule, because tabs must not change under an open dialog or a running load. What is missing is any sign that something is waiting.

From the second start's side everything has gone well: the channel acknowledges a message once the running instance has all of it, so the sender sees Delivered. The box on the sender's side is for an instance that does not answer, and this one did. So a user who opens a file from a file manager, while a question box of the running instance lies behind other windows, gets no window, no box and no tab until that box happens to be found and closed.

The waiting code has a second weakness. Each waiting HandOver lives in a timer of its own, and a new arrival does not know about the earlier ones. Suppose A arrives at 0 ms while a box is up, so its next try is at 250 ms. The box closes at 100 ms and B arrives at 150 ms. Under the present code B finds nothing in its way and opens at 150 ms, while A opens at 250 ms, after B.

Both points concern the same thing, the set of hand-overs that wait, so I give that set one owner. A small class in the anonymous namespace, WaitingHandOvers, keeps a std::deque of HandOver and one single-shot QTimer. Take appends the new message and then tries to open from the front. In the example above, B goes behind A at 150 ms, nothing blocks any more, and the loop opens A and then B at once. The timer that still fires at 250 ms finds an empty queue and does nothing.

For the sign itself I use QApplication::alert. It asks the desktop to mark a window that is not active, typically in the taskbar, and does nothing when the window is already active and not minimized. With no duration given, the mark stays until the window becomes active, which suits a wait of unknown length.

The obvious alternative is to raise and activate the dialog. I decide against it, because the user may be typing in another program at that moment, and a Return or a space that lands in a question box could answer it. Activating the main window is no better, since becoming active makes it look at the active document's file for outside changes, which may lead to another question. An alert moves neither focus nor windows. Showing a box of our own about the waiting files would only add one more dialog to wait for.

The alert has to go to the window that really holds things up. When a modal widget is active, that is the widget itself; when only Busy() is true, it is the main window. One special case is a file dialog drawn by the desktop: Qt then still reports a modal QWidget, but marks it with Qt::WA_DontShowOnScreen, and an alert on it would have no window to reach. In that case the main window is alerted instead.

The alert must not repeat on every 250 ms retry, or it would come back just after the user has looked at the dialog and left it again. So the class remembers the widget it last alerted and skips it while that is still the one in the way. I keep it in a QPointer, because message boxes are probably short-lived objects and a new one can have the address of the old one; a QPointer becomes null when its widget is destroyed. If a different dialog takes over, it gets its own alert. Take clears the memory, because a further second start means the user has just tried again and should see a response.

Hand-overs can arrive before window.show(), since the channel listens from the start. If files are being loaded at that point, Busy() can be true while the main window is still hidden. An alert there would be wasted, so a holder that is not visible is skipped without being remembered, and the next retry looks again. Once nothing blocks, OpenHandOver gets the message as it does now and, by its own contract, waits for the show step itself.

Re-entry needs some thought too. Opening a hand-over can load a file or show a box, and either may run events in which another second start arrives. That nested call finds a modal widget or Busy(), alerts, starts the timer and returns. When the outer OpenHandOver is done, the outer loop finds the new message in the queue and opens it if nothing blocks. The message is moved out and popped before OpenHandOver runs, so a nested call cannot open the same one twice.

Lifetimes stay as they were. The new object is declared after window and channel, just as deliver was, so it is destroyed before both. The timer is its member and the connection ends with it. The class is not copyable, because the connected lambda holds this. A hand-over that arrives when nothing blocks still opens directly within the call, and the retry interval stays 250 ms. The std::function variable disappears, and with it this file's need for the functional header.

A test should pin down the order: with a modal box up, send A, close the box, send B before the retry is due, and expect A's tab before B's. A second case sends two hand-overs during one box and expects both to open after it, each once. The alert is hard to observe on a platform without a taskbar, so I would check it by hand with a box behind another window, with a minimized main window during a long load, and with a native file dialog.

@@ -1,17 +1,21 @@
-// Program start on Qt: single instance, the three windows, the message loop, and exit.
+// Program start on Qt: single instance, the files of second starts, the three windows, the
+// message loop, and exit.
 #include "app/qt/QtApplication.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/UnitQrBase.h"
@@ -30,11 +34,66 @@
 // How long a second start waits for the running instance to take its files.
 constexpr int kHandOverWaitMs = 2000;
 
+// How often files that wait behind a dialog or a long step are tried again.
+constexpr int kHandOverRetryMs = 250;
+
 std::string WorkingFolder() {
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   return ec || here.empty() ? std::string("/") : here.string();  // a removed folder names nothing
 }
+
+// The files of second starts, opened in the order they came. While a dialog or box is up or
+// a long step runs they wait, as tabs never change under those; the window that holds them
+// up then asks for attention, since the user may not have it in sight.
+class WaitingHandOvers {
+ public:
+  // `window` outlives it.
+  explicit WaitingHandOvers(QtMainWindow& window) : window_(window) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { OpenWhenFree(); });
+  }
+  WaitingHandOvers(const WaitingHandOvers&) = delete;
+  WaitingHandOvers& operator=(const WaitingHandOvers&) = delete;
+
+  void Take(const HandOver& h) {
+    waiting_.push_back(h);
+    alerted_.clear();  // the user tried again, so the window asks again
+    OpenWhenFree();
+  }
+
+ private:
+  void OpenWhenFree() {
+    while (!waiting_.empty()) {
+      QWidget* const dialog = QApplication::activeModalWidget();
+      if (dialog || window_.Form().Busy()) {
+        AskForAttention(dialog);
+        retry_.start(kHandOverRetryMs);
+        return;
+      }
+      // Taken out first: opening may run events, and with them this loop again.
+      const HandOver next = std::move(waiting_.front());
+      waiting_.pop_front();
+      window_.Form().Guarded([&] { window_.Form().OpenHandOver(next); });
+    }
+  }
+
+  // Once for each window in the way, not at every retry. The focus stays where it is: a key
+  // meant for another program must not answer a question here.
+  void AskForAttention(QWidget* dialog) {
+    // A dialog the desktop draws itself has no window of ours; the main window stands in.
+    const bool ours = dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+    QWidget* const holder = ours ? dialog : &window_;
+    if (alerted_.data() == holder || !holder->isVisible()) return;
+    QApplication::alert(holder);
+    alerted_ = holder;
+  }
+
+  QtMainWindow& window_;
+  std::deque<HandOver> waiting_;
+  QPointer<QWidget> alerted_;  // null again once that window is gone
+  QTimer retry_;
+};
 
 }  // namespace
 
@@ -69,8 +128,9 @@
   QtMessageBoxes boxes;
   QtInstanceChannel channel;
   if (guard.AlreadyExisted()) {
-    // The running instance opens the files and comes forward; no settings are read or
-    // written here. Only an instance that does not answer leaves the box to be shown.
+    // The running instance opens the files and comes forward, or first asks for attention to
+    // what holds them up; no settings are read or written here. Only an instance that does
+    // not answer leaves the box to be shown.
     switch (
         channel.Send(InstanceGuard::SocketPath(lockName), HandOver{WorkingFolder(), args}, kHandOverWaitMs)) {
       case InstanceChannel::SendResult::Delivered:
@@ -99,14 +159,9 @@
   // Open from the start, so a second start made meanwhile is answered, not shown the box;
   // its files wait for the show step, and for any dialog or box that is up or step that lets
   // the window repaint (a load, a long find): tabs never change under them.
-  std::function<void(const HandOver&)> deliver = [&window, &deliver](const HandOver& h) {
-    if (QApplication::activeModalWidget() || window.Form().Busy()) {
-      QTimer::singleShot(250, &window, [&deliver, h] { deliver(h); });
-      return;
-    }
-    window.Form().Guarded([&] { window.Form().OpenHandOver(h); });
-  };
-  channel.Listen(InstanceGuard::SocketPath(lockName), deliver);
+  WaitingHandOvers handOvers(window);
+  channel.Listen(InstanceGuard::SocketPath(lockName),
+                 [&handOvers](const HandOver& h) { handOvers.Take(h); });
   // The clipboard viewer and the version window are created hidden with the main window.
   window.Form().Guarded([&] { window.Form().FormCreate(); });
   window.show();
